Programs that report through psignal, psiginfo or herror get plain, unmarked text on a tracked terminal, while the same program's perror and warn messages carry the configured pre and post markers. All three are C library reporters that write to standard error, so a user who colours that output sees some diagnostics stand out and others blend in. Their messages should be marked under the same conditions as perror's, with the text unchanged, errno kept, and the markers directly around the message even when the program has given stderr a buffer.

The comment at the top of the source lists what is covered today: perror, the warn and err families, error and error_at_line. The C library has three more functions of the same kind, namely psignal, psiginfo and herror. Each takes an optional prefix, adds a description and writes one line to standard error. The library defines none of them, so a program's call goes straight to the C library and no marker is written.

They cannot be caught further down either. The C library prints from inside itself, so a psignal call does not come back through an interposed fprintf or write. That is the same reason why perror needs a definition here. Each of the three therefore needs its own entry point that forwards to the next definition between the two markers.

The three functions do not all write the same way, and this decides the design. In glibc, psignal prints through the stderr stream, just as perror does. psiginfo builds its line in a local buffer and passes it to write on descriptor 2, and herror passes its pieces to writev on descriptor 2. Those last two writes never touch the stream's buffer.

For psignal, the existing reporter_target is the right choice without any change. It tests the descriptor under whatever stderr holds, puts the markers in that stream and already deals with a stream that has no orientation yet. The psignal definition therefore has the same shape as the one for vwarnx: marked_call with reporter_target and program_stderr().

For psiginfo and herror, reporter_target would be wrong. By default stderr is unbuffered and the result would look fine, but a program may call setvbuf on it. Once the stream has taken byte output, the markers would then wait in the buffer while the text went out at once. A program may also assign another stream to stderr. The test would then look at that stream's descriptor, although the text still goes to descriptor 2.

So these two get a small target of their own, error_descriptor_target. Its descriptor() is STDERR_FILENO, and its pre() and post() send the markers to the same descriptor with write_whole, which continues after short writes and keeps errno. It goes through marker_pre and marker_post, so the nesting count still applies and an outer marked call on the thread keeps its single pair of markers. The existing write_target does not fit, because its marked member writes the caller's bytes itself, and here only the C library has the text.

Take VANTOREL_PRE set to "<" and VANTOREL_POST set to ">", with descriptor 2 tracked and a terminal. Today psignal(SIGTERM, "worker") prints "worker: Terminated" and a newline with nothing around it. With the new definition the output is "<", the same line with its newline, then ">". If descriptor 2 is not tracked, marked_call forwards the arguments directly and the output is identical to today's.

Now take herror("lookup") with h_errno at HOST_NOT_FOUND, in a program that has made stderr fully buffered. Today it prints "lookup: Unknown host" unmarked. With markers in the stream, the terminal would get that line first and "<>" only at the next flush. With error_descriptor_target it gets "<", the line and ">" in that order, because all of them go to the descriptor directly.

The forwarding slots for the other reporters live in a shared header. These three are used only by this source, so I define them here in the unnamed namespace with the same slot_of alias and constinit. They stay empty until the first call, which fills the slot and runs the start-up, so even a program whose very first output is a psignal can have it marked. A process that never calls them does no symbol lookup for them.

For linkage I use VANTOREL_EXPORT_DEFAULT, since nothing inside the library calls these functions and the export header reserves default visibility for that case. The netdb.h declaration of herror is non-throwing, so its definition says noexcept to agree with it. psignal and psiginfo are declared without that. The source also needs netdb.h and signal.h for the declarations, and unistd.h for STDERR_FILENO, which it now names itself.

Two limits remain. The markers around psiginfo and herror are separate writes, so another process can write between a marker and the text. That could be avoided only by rebuilding the message here, which would duplicate the C library's wording and translations. Also, glibc's psiginfo probably falls back to the stderr stream when it cannot set up its formatting stream. With an unbuffered stderr the order is still right in that case, and I accept the rest as too rare to justify a second path.

Tests should run each function with descriptor 2 tracked and marking forced, and compare the exact bytes: pre marker, the C library's line, post marker. The psiginfo and herror cases should be repeated after setvbuf has made stderr fully buffered and byte output has gone into it, since that is where a stream target would fail. A call with descriptor 2 untracked should give the bare line. One case should also set errno before each call and check that the markers leave it as the forwarded function did.

@@ -1,5 +1,5 @@
-// The diagnostic reporters: perror, the warn and err families, error and
-// error_at_line.
+// The diagnostic reporters: perror, the warn and err families, psignal,
+// psiginfo, herror, error and error_at_line.
 
 #include <atomic>
 #include <cstdarg>
@@ -7,7 +7,10 @@
 #include <cwchar>
 #include <err.h>
 #include <error.h>
+#include <netdb.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "call_buffer.hpp"
 #include "export.hpp"
@@ -16,6 +19,26 @@
 #include "once.hpp"
 
 namespace {
+
+// The slots of the reporters that nothing outside this file forwards,
+// constant-initialised and filled on first use like the shared ones.
+constinit slot_of<&::psignal> real_psignal{"psignal"};
+constinit slot_of<&::psiginfo> real_psiginfo{"psiginfo"};
+constinit slot_of<&::herror> real_herror{"herror"};
+
+// The reporters that write to descriptor 2 themselves, whatever `stderr`
+// holds: tested on that descriptor and marked on it. Markers in the stream
+// could wait in a buffer that the text never enters.
+struct error_descriptor_target {
+  int descriptor() const noexcept { return STDERR_FILENO; }
+  void pre() const noexcept { marker_pre(write_marker); }
+  void post() const noexcept { marker_post(write_marker); }
+
+ private:
+  static void write_marker(const char *s, std::size_t n) noexcept {
+    write_whole(STDERR_FILENO, s, n);
+  }
+};
 
 // The C library's error-reporting globals and `stderr`, looked up when a
 // reporter is first used rather than bound in every process at load time. The program's own
@@ -44,8 +67,8 @@
 
 }  // namespace
 
-// perror and the warn family write their text through `stderr`: they are
-// tested on its descriptor and marked in the stream itself.
+// perror, the warn family and psignal write their text through `stderr`:
+// they are tested on its descriptor and marked in the stream itself.
 
 VANTOREL_EXPORT void perror(const char *s) {
   marked_call<real_perror>(reporter_target{program_stderr()}, s);
@@ -67,6 +90,9 @@
   va_start(ap, fmt);
   vwarnx(fmt, ap);
   va_end(ap);
+}
+VANTOREL_EXPORT_DEFAULT void psignal(int sig, const char *s) {
+  marked_call<real_psignal>(reporter_target{program_stderr()}, sig, s);
 }
 // The post marker is out before exit: vwarn and vwarnx write it on return.
 VANTOREL_EXPORT void verr(int eval, const char *fmt, va_list args) {
@@ -92,6 +118,19 @@
   vwarnx(fmt, ap);
   va_end(ap);
   exit(eval);
+}
+
+// psiginfo and herror build their line apart and write it to descriptor 2,
+// past any buffer of `stderr`. Their markers go the same way, so that they
+// stay around the text when the program has given `stderr` a buffer or
+// another stream.
+
+VANTOREL_EXPORT_DEFAULT void psiginfo(const siginfo_t *info, const char *s) {
+  marked_call<real_psiginfo>(error_descriptor_target{}, info, s);
+}
+// Declared non-throwing by the C library, unlike the other reporters.
+VANTOREL_EXPORT_DEFAULT void herror(const char *s) noexcept {
+  marked_call<real_herror>(error_descriptor_target{}, s);
 }
 
 // error() and error_at_line(): the C library prints the message itself, with
